Backspace in a text field takes one character per press, whatever else is held, and a field has no caret or selection. A player who mistypes a long entry therefore has to press the key once for each character. Control+Backspace should remove the last word together with any spaces after it. A run of punctuation counts as a word of its own, and non-English text should work too. It should raise onValueChanged once per press. What matters is whether Control is down at the moment Backspace is pressed, even when several key events arrive in one frame. Backspace alone must behave as it does today.

The Backspace branch of OnSelectedInput handles exactly one case. It skips an empty text, steps back from the last byte over the continuation bytes to the lead byte, and passes the shortened text to Set. It looks only at e.type and e.key, so Control makes no difference. With "open the door" in the field, Control+Backspace gives "open the doo", the same as Backspace alone, and removing "door" takes four presses.

This costs more here than in a field with a caret, because deleting from the end is the only way to correct a text by hand. Escape is the other way out, but it restores the text from before the edit and gives up the focus, so it throws away the good part of the entry as well. Deleting by word is the natural middle step, and Control+Backspace is the usual shortcut for it on desktop systems.

The first decision is what a word is. I use three kinds of character: space, punctuation and everything else. Walking back from the end, the deletion takes any spaces first and then one run of characters of the same kind. "open the door" becomes "open the ", and the next press gives "open ". "room-12" becomes "room-", then "room", then an empty text. The space before the deleted word stays, so the player can type the replacement at once.

Splitting at spaces only would be shorter, but it would erase "room-12" or a dotted name in a single press, which is too much when only the last part is wrong. The cost of my rule is that the apostrophe counts as punctuation, so "don't" first becomes "don'". I accept that, because deciding whether a quote mark belongs to a word needs the characters on both sides of it, and a second or third press finishes the job anyway.

The text is UTF-8, so a classification that knows only ASCII would be wrong for many players. Functions such as std::isalpha work on single bytes and depend on the locale, so they do not help with multi-byte characters. I treat every character beyond ASCII as part of a word unless it is in a small table of common spaces and marks: the no-break space, angle quotes, the typographic spaces, dashes, curly quotes and the ellipsis, and the ideographic space, comma and full stop. Cyrillic or accented words are then deleted whole without a full Unicode table.

The table does not need a decoder. UTF-8 sorts by code point when its bytes are compared as unsigned values, and std::string_view compares char in that way. A range can therefore be stored as its first and last character in UTF-8, and a plain comparison decides whether a character lies in it. An em dash, for example, has the bytes E2 80 94, which fall between E2 80 90 and E2 80 A7, so it counts as punctuation.

Both deletions need to find where the last character starts. I move the present backward step into LastCharacterStart and let the word search call it repeatedly on a shrinking prefix. For "aé" the function moves from byte 2 to byte 1, exactly as the present loop does, so Backspace alone still leaves "a". Sharing the step also means that a word deletion cannot stop in the middle of a multi-byte character.

The second decision is how to know that Control is held. The obvious call is input.GetKey(Key::LeftControl), but GetKey reports the state after all of the frame's events, while this loop deliberately handles them in the order they arrived. The input system also states that a key pressed and released in one frame reads as not held. On a slow frame that carries Control down, Backspace and Control up, GetKey returns false, and "red key" would lose only its "y".

HeldKey solves this by following one key through the frame. Its constructor finds the first change of that key among the frame's events: if the key goes up, it was held before the frame, and if it goes down, it was not. Without any change, GetKey is already correct. The loop then applies every event to the tracker before handling it. In the slow-frame example Control starts as not held, becomes held at its own event, and Backspace turns "red key" into "red ". If Backspace comes before Control in the same frame, only one character goes.

I track the left and right Control keys separately, because releasing one while the other is still down must not switch the word deletion off. I do not keep the state between frames, since that would need a new member and could go stale while the field is out of focus. Deriving it from the events and GetKey each time avoids both problems.

The result still goes through Set, which applies the limit, ignores unchanged text, refreshes the label and raises the event. A word deletion is a single call, so listeners get one onValueChanged with the final text rather than one for each character. The early return for a read-only or non-interactable field comes before the new code, so such a field ignores Control+Backspace as it ignores Backspace alone. Code that uses SetText, such as the game's code lock, does not pass through this branch at all.

Some edge cases follow from the search itself. A text of nothing but spaces is emptied in one press, because the walk reaches the start without meeting another kind. An empty text still hits the existing check and raises nothing. Tabs and line breaks cannot be typed, but code or scene data may have put them in the text, so KindOf counts ASCII control characters as spaces. Some platforms may also send a DEL character as typed text along with this shortcut; the filter for typed text already drops it, so it does not end up in the field.

One side effect is possible on keyboard layouts where AltGr is reported as Control plus Alt: AltGr+Backspace would then probably delete a word too. Excluding Alt would add a rule that is hard to explain for a combination that hardly anyone uses on purpose, so I leave it.

Tests should pin down the results above: "open the door" to "open the ", the three steps of "room-12", a word with trailing spaces, and a Cyrillic word after a no-break space. They should count one onValueChanged per press. For the key state, they should cover Control held since an earlier frame, Control pressed and released around Backspace within one frame, and Backspace just before Control goes down. A check that "aé" with Backspace alone still gives "a" guards the shared step.

@@ -3,7 +3,8 @@
  * public setters all go through Set, which applies the limit, ignores unchanged text, refreshes
  * the label and then raises the event. OnSelect stores the text that Escape later restores, and
  * OnDeselect reports the end of the edit. Loading is the exception: OnCreate cuts the text and
- * refreshes the label itself.
+ * refreshes the label itself. Backspace drops the last character, or the last word while Control
+ * is held.
  */
 #include "engine/ui/input_field.h"
 
@@ -18,6 +19,16 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx, so masking the top two bits
 // recognises them.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Byte position where the last character starts; 0 for an empty text.
+std::size_t LastCharacterStart(std::string_view text) {
+    if (text.empty()) return 0;
+    // Steps back from the last byte to the lead byte of its character: for "aé" (3 bytes), start
+    // moves from 2 to 1.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && IsContinuation(text[start])) --start;
+    return start;
+}
 
 // Byte length of the first `count` code points.
 std::size_t PrefixBytes(std::string_view text, std::size_t count) {
@@ -32,6 +43,59 @@
     return i;
 }
 
+// The kinds of character that the deletion of a word tells apart.
+enum class CharacterKind { Space, Punctuation, Word };
+
+// The characters from `first` to `last` (UTF-8, both included), all of one kind.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+    CharacterKind kind;
+};
+
+// Common spaces and punctuation marks beyond ASCII.
+constexpr CharacterRange kCharacterRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0", CharacterKind::Space},                // no-break space
+    {"\xC2\xAB", "\xC2\xAB", CharacterKind::Punctuation},          // left angle quote
+    {"\xC2\xBB", "\xC2\xBB", CharacterKind::Punctuation},          // right angle quote
+    {"\xE2\x80\x80", "\xE2\x80\x8A", CharacterKind::Space},        // typographic spaces
+    {"\xE2\x80\x90", "\xE2\x80\xA7", CharacterKind::Punctuation},  // dashes, quotes, ellipsis
+    {"\xE3\x80\x80", "\xE3\x80\x80", CharacterKind::Space},        // ideographic space
+    {"\xE3\x80\x81", "\xE3\x80\x82", CharacterKind::Punctuation},  // ideographic comma, full stop
+};
+
+// The kind of one character, given as its UTF-8 bytes (at least one).
+CharacterKind KindOf(std::string_view character) {
+    // string_view compares bytes as unsigned, which sorts UTF-8 by code point, so the ranges work
+    // without decoding.
+    for (const CharacterRange& range : kCharacterRanges) {
+        if (character >= range.first && character <= range.last) return range.kind;
+    }
+    const auto byte = static_cast<unsigned char>(character.front());
+    // Any other character beyond ASCII counts as a letter.
+    if (byte >= 0x80) return CharacterKind::Word;
+    if (byte <= 0x20 || byte == 0x7f) return CharacterKind::Space;
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte == '_' ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
+// Byte position where the last word starts. Spaces behind the word belong to it, and a run of
+// punctuation is a word of its own: "open the door " gives 9, "room-12" gives 5.
+std::size_t LastWordStart(std::string_view text) {
+    std::size_t start = text.size();
+    CharacterKind run = CharacterKind::Space;
+    while (start > 0) {
+        const std::size_t previous = LastCharacterStart(text.substr(0, start));
+        const CharacterKind kind = KindOf(text.substr(previous, start - previous));
+        // Past the spaces, the first change of kind ends the word.
+        if (run != CharacterKind::Space && kind != run) break;
+        run = kind;
+        start = previous;
+    }
+    return start;
+}
+
 // Typed text without control characters (tabs, line breaks, DEL).
 std::string Printable(std::string_view text) {
     std::string out;
@@ -43,6 +107,33 @@
     }
     return out;
 }
+
+// Follows one key through this frame's events; InputSystem::GetKey knows only the state after
+// the last of them.
+class HeldKey {
+public:
+    HeldKey(const InputSystem& input, Key key) : m_key(key), m_held(input.GetKey(key)) {
+        // The key's first change tells its state before the frame: a key that goes up was held.
+        for (const FrameInputEvent& frameEvent : input.FrameEvents()) {
+            if (!IsChange(frameEvent.event)) continue;
+            m_held = frameEvent.event.type == InputEventType::KeyUp;
+            break;
+        }
+    }
+    void Apply(const InputEvent& e) {
+        if (IsChange(e)) m_held = e.type == InputEventType::KeyDown;
+    }
+    bool Held() const { return m_held; }
+
+private:
+    bool IsChange(const InputEvent& e) const {
+        return e.key == m_key &&
+               (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp);
+    }
+
+    Key m_key;
+    bool m_held;
+};
 
 }  // namespace
 
@@ -110,9 +201,13 @@
 void InputField::OnSelectedInput(InputSystem& input) {
     // A read-only field also ignores Return and Escape here, so neither key takes its focus away.
     if (readOnly || !IsInteractable()) return;
+    HeldKey leftControl(input, Key::LeftControl);
+    HeldKey rightControl(input, Key::RightControl);
     // In the order typed: characters, deletions and the keys that end the edit.
     for (const FrameInputEvent& frameEvent : input.FrameEvents()) {
         const InputEvent& e = frameEvent.event;
+        leftControl.Apply(e);
+        rightControl.Apply(e);
         if (e.type == InputEventType::Text) {
             // There is no caret: typed text goes at the end. An event holding nothing but control
             // characters leaves the text equal, and Set drops it.
@@ -120,11 +215,10 @@
             Set(std::move(text), true);
         } else if (e.type == InputEventType::KeyDown && e.key == Key::Backspace) {
             if (m_text.empty()) continue;
-            // Steps back from the last byte to the lead byte of its character: for "aé", end moves
-            // from 2 to 1 and "a" remains.
-            std::size_t end = m_text.size() - 1;
-            while (end > 0 && IsContinuation(m_text[end])) --end;
-            Set(m_text.substr(0, end), true);
+            // One call of Set for a whole word, so that listeners hear of it once.
+            const bool wholeWord = leftControl.Held() || rightControl.Held();
+            Set(m_text.substr(0, wholeWord ? LastWordStart(m_text) : LastCharacterStart(m_text)),
+                true);
         } else if (e.type == InputEventType::KeyDown &&
                    (e.key == Key::Return || e.key == Key::KeypadEnter)) {
             if (UiSystem* ui = UiSystem::Of(GetWorld())) ui->SetSelected(nullptr);
